When the working directory is cleaned and several files cannot be deleted, the error mentions just the first, so the player learns nothing of the rest. If the lock file is the one that fails, cleaning stops there and the other files stay behind without an attempt. Cleaning should carry on past a lock file that cannot be deleted. When more than one file fails, the error text should also name up to three of the others and say how many more there are. A single failure keeps its present text, and the error number stays that of the first failure.

cleanworkingdir has two ways of dealing with a file that cannot be deleted, and they do not agree. In the loop over the listed names, a FileError is caught and the loop goes on with the next name. The lock file, however, is deleted near the top of the function by a bare deletefile(lockname) when session.lockopened is set. That call stands outside any try block, so a FileError from it leaves the function before the directory has even been listed.

The second weakness is in what the loop remembers. The catch block stores std::current_exception() in failure if nothing is stored yet, and it ignores any later error. After the loop the stored exception is rethrown. The caller therefore receives an accurate account of one file and no hint that others failed too. Someone who repairs that one file by hand may well meet the next one on the following run.

Suppose a.tmp, b.tmp, c.tmp, d.tmp and e.tmp are listed in that order and none of them can be deleted. Today the loop tries all five, keeps the exception for a.tmp, and rethrows it. The other four names are lost. With the new behaviour the text starts with the same words as the a.tmp error and continues with "; also not deleted: b.tmp, c.tmp, d.tmp and 1 more". The code member still holds the number from a.tmp.

Now suppose lockopened is true, lockfile.tmp cannot be deleted, and the directory also holds three ordinary files that can be. Today the lock's FileError leaves the function at once and the three files stay on disk. Under the new lines the failure is recorded, the directory is listed, the three files are deleted, and then the lock's error is thrown. Since it is the one failure, its text and number are what they are today.

I want one collector that serves both the lock and the loop, so I put a small struct, DeleteFailures, in the unnamed namespace. It holds the first FileError in a std::optional and the names of the later ones in a vector. Its add function decides which of the two a failure belongs to, and its report function throws if there is anything to throw. The struct stays private to this source file, because callers need nothing beyond the FileError that they already handle.

An alternative is to throw a new exception type that carries the whole list. That would have to be declared in a header, and handlers would have to learn about it before the player saw any benefit. Extending the text of FileError reaches whoever already shows what(), with no change on their side. Joining the complete messages of all failures is another option, but deletefileat is given the directory for its message, so each message probably repeats the same long path. Bare file names are shorter and sufficient, because the first message already gives the context.

The number of names needs a limit. A directory that refuses one deletion may refuse them all, and an unpacked game can probably hold many files. I name at most three files after the first and count the remainder. With exactly three others, the size is not greater than the limit, so the text ends after the third name and has no "and 0 more". With four others it ends in "and 1 more", as in the example above.

Continuing past the lock brings one trap. If lockfile.tmp could not be deleted, it is still in the directory, so the listing will probably contain it. keeplock is false whenever lockopened is true, so the loop would try the lock a second time and report it twice. I therefore remember in lockfailed that the first attempt failed, and the loop skips that name for either reason. The existing meaning of keeplock is untouched: a lock that start-up holds while it cleans a stale directory still stays in place and does not count as a failure.

Attempting the lock first remains right, since that is the present order and it settles which failure counts as the first. If both the lock and a.tmp fail, the error today is the lock's, and afterwards its message and number still lead, with a.tmp named behind them. The collector has to exist before the lock is tried, so it is created ahead of that step, and the exception_ptr that is declared after findfiles goes away.

For a single failure, report throws a copy of the stored FileError instead of rethrowing the original exception object. The copy has the same what() and the same code, which is all that FileError declares, so a handler cannot tell the difference unless something derives from that class, and I know of nothing that does. The throw still comes after the directory descriptor is closed and the list file is removed, so a failure leaves neither of them behind.

Both start-up and the exit clean-up rely on this function, and the contract in the header still holds: a file that cannot be deleted throws FileError. What callers can notice is the longer text when at least two files fail, and the additional files that are gone when the lock was the obstacle. A test that compares the full text after several failures would notice the first of these. I consider that unlikely, but it is worth checking.

Tests should pin down the boundaries of the text: one failure gives the plain message, two failures name the second file, four failures name three others without a count, and five end in "and 1 more". Each should also check that code equals the number of the first failure. A further case should make the lock file undeletable, place an ordinary file beside it, and expect that file to be gone and the lock to be mentioned once. A non-empty directory named lockfile.tmp is a possible way to provoke that failure without depending on the user's permissions, though whether the search lists directories still has to be checked.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 ExitState exitstate;
 ExitHooks exithooks;
@@ -23,6 +27,45 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How many files an error names besides the first; the rest are counted, so
+// that the text still fits a message.
+constexpr std::size_t maxnamed = 3;
+
+// The files that one clean-up could not delete: the error of the first and
+// the names of the others.
+struct DeleteFailures {
+    std::optional<FileError> first;
+    std::vector<std::string> others;
+
+    void add(const std::string& name, const FileError& error)
+    {
+        if (!first) first.emplace(error);
+        else others.push_back(name);
+    }
+
+    // The first error's text, followed by the names of the others.
+    std::string text() const
+    {
+        std::string s = first->what();
+        s += "; also not deleted: ";
+        for (std::size_t i = 0; i < others.size() && i < maxnamed; ++i) {
+            if (i > 0) s += ", ";
+            s += others[i];
+        }
+        if (others.size() > maxnamed) s += " and " + std::to_string(others.size() - maxnamed) + " more";
+        return s;
+    }
+
+    // Throws when anything failed. One failure is thrown as it was; several
+    // become one error with the number of the first.
+    void report() const
+    {
+        if (!first) return;
+        if (others.empty()) throw *first;
+        throw FileError(text(), first->code);
+    }
+};
 
 // In a game folder only what the player itself made there may go.
 bool playerscratchfile(const std::string& name)
@@ -46,7 +89,17 @@
 void cleanworkingdir()
 {
     const std::string lockname = workfile("lockfile.tmp");
-    if (session.lockopened) deletefile(lockname);
+    DeleteFailures failures;
+    // A lock that cannot be deleted does not keep the other files from going.
+    bool lockfailed = false;
+    if (session.lockopened) {
+        try {
+            deletefile(lockname);
+        } catch (const FileError& e) {
+            failures.add("lockfile.tmp", e);
+            lockfailed = true;
+        }
+    }
     // The lock start-up holds while it cleans a stale directory is not this
     // game's yet; it stays so that no other copy can slip in meanwhile.
     bool keeplock = !session.lockopened && session.lock.held() && session.lock.path() == lockname;
@@ -55,25 +108,25 @@
     // An old list must not name files for this directory.
     safekill(list);
     findfiles(session.workingdir + "/*.*", 0, list);
-    std::exception_ptr failure;
     // Each name is deleted relative to the directory, opened once; should
     // that fail, by its whole path.
     const int dirfd = ::open(session.workingdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : readlistfile(list)) {
-        if (keeplock && name == "lockfile.tmp") continue;
+        // A lock that failed above is not tried, nor reported, a second time.
+        if ((keeplock || lockfailed) && name == "lockfile.tmp") continue;
         // Names are matched lower-cased but deleted as they are: on this
         // system the lower-cased name may be another file or none.
         if (session.foldermode && !playerscratchfile(name)) continue;
         try {
             if (dirfd >= 0) deletefileat(dirfd, session.workingdir, name);
             else deletefile(session.workingdir + "/" + name);
-        } catch (const FileError&) {
-            if (!failure) failure = std::current_exception();
+        } catch (const FileError& e) {
+            failures.add(name, e);
         }
     }
     if (dirfd >= 0) ::close(dirfd);
     safekill(list);
-    if (failure) std::rethrow_exception(failure);
+    failures.report();
 }
 
 void exitcleanup()
